Make the click table, printed frame and recall key tests easier to read and safer to run. The click rows are bare button and window numbers that repeat the numbers given to the areas, so a row makes sense only through its comment. The recall steps spell out the same answer for almost every key. The loop that cuts the printed text into lines never ends if the last line lacks its line end, so such a fault would hang the run instead of failing. Keep every present check, and have a missing final line end reported as a failure.

The three tests here are tables or near-tables, and in each one the expected behaviour is harder to see than it should be. In the click test, the windows are numbers: `a.backtrack = 1`, `a.homeward = 2`, `a.text = 8` and so on. The rows then repeat those numbers, as in `{2, 8, a, code::markAtMouse}`. The link between the two places exists only in the reader's head and in the trailing comments.

Those comments do the work that names should do. Of the 18 rows, 14 carry a comment, and most of them only translate numbers back into words: "name window left", "text window right", "no window". Nothing checks such a comment. If someone renumbers a window in the areas and misses a row, the row's comment still claims to describe the old meaning. The four rows without a comment, such as `{8, 12, a, code::refresh}`, leave the reader to work out what 8 and 12 stand for.

So I give each button and each window one named constant at the top of the test, and use the same names both to fill the areas and to write the rows. A window's number then stands in one place, and a row reads as a sentence: the right button on `textWindow` gives `code::markAtMouse`. The values stay exactly as they are, from 0 for no window to 12 for a window that belongs to no area, so `clickCode` gets the same arguments as before.

For the areas themselves I use designated initializers instead of eight assignments. `ClickAreas` is a plain aggregate whose members have default values, and the base headers already rely on C++20 through `consteval` and `std::span`, so the syntax is available. The one trap is order: designators must follow the declaration order, where `text` comes before `back`, while the present assignments set `back` first. The members left out, `lineBefore` and `lineAfter`, keep their default of false, just as they do after the assignments.

I considered a separate helper that builds the areas, but the test builds the full set once and copies it for its variants, such as `firstLine`. Those copies already say what differs, so a helper would only hide it. I also leave the rows in one table and do not split them into a test per window, because the table's value is that the whole mapping can be read at a glance.

A few comments say something the names cannot, so they stay in some form. The homeward row is tried with the right button only, and the note that any button does the same is still worth having. The same goes for the disabled window that falls through. For the previous and next rows, I say why the code turns round: the first line has none before it, and the last line has none after it.

The printed-frame test has a real weakness, not just an awkward shape. Its loop finds the next '\n' from `at`, takes the piece before it and sets `at = end + 1`. When no '\n' is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop then starts again from the beginning of the text and keeps filling `out` until memory runs out.

A small example shows it. With the text "a\n\f\n", the present loop gives "a" and "\f", sets `at` to 4, which is the size, and stops. With "a\n\f", it takes "a", then takes "\f" with `end` equal to `npos`, sets `at` to 0 and takes "a" again, without end. A fault in `printedText` that dropped the last line end would therefore show up as a hung test run, which says nothing about its cause.

Reading the text through `std::istringstream` with `std::getline` removes the position arithmetic altogether. For "a\n\f\n" it gives the same two lines, because the final '\n' does not start an extra empty line. For "a\n\f" it also gives "a" and "\f", and then it stops. Form feeds are ordinary characters to `getline`, so the expectation that `out[54]` is "\f" is untouched, and so is the count of 123. The only new requirement is the `<sstream>` header.

That tolerance has a cost: `getline` accepts an unterminated last line in silence. If I changed only the splitting, a text without its final line end would still split into 123 lines and the line checks would pass, so the test would become weaker. I therefore check `printed.ends_with('\n')` explicitly. The present test can only finish when the text ends that way, so this states a requirement that already holds, and now it fails with a clear message. I use `EXPECT_TRUE` because the splitting is safe either way, and the later checks may still tell us something useful.

In the recall test the problem is repetition. Each step but the `'x'` one names its key with `screen::`, every step names its answer with `RecallKey::`, and 18 of the 21 steps answer `RecallKey::moved`. The three that differ, one chosen and two cancelled, are the interesting ones, and they drown in the rest. I move `answer` to the end of `Step` and give it the default `RecallKey::moved`, so that only those three steps spell an answer out. Using-declarations for the eight keys shorten the rest, and they are narrower than pulling in the whole `screen` namespace.

The step `{screen::keyLineDown, RecallKey::moved, 2, 0, 1}` becomes `{keyLineDown, 2, 0, 1}`, and both mean row 2, column 0, top 1 with the answer `moved`. The Enter step becomes `{keyEnter, 2, 0, 2, RecallKey::chosen}`. Since `RecallKey` is a scoped enum, a step left in the old member order would not compile, because neither a scoped enum nor an int converts to the other. The loop that runs the steps should read the members by name, so the new order probably matters only to the braces in this table, and the compiler settles the rest.

What has to hold afterwards is that no case disappears. I keep all 18 click rows and all 21 recall steps, in their present order, because each recall step after the first of its menu starts from the cursor that the previous one left. In the menu of 10 lines with 4 shown, for example, the line-up to row 6 only makes sense after the page-down to row 7. The program itself does not change, and the only new expectation is the one about the final line end.

@@ -2,6 +2,7 @@
 // error messages: the reader's services that need no screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,15 @@
 
 TEST(ClickTable, EveryRow) {
   namespace code = reader::code;
-  reader::ClickAreas a;
-  a.backtrack = 1;
-  a.homeward = 2;
-  a.name = 3;
-  a.previous = 5;
-  a.next = 6;
-  a.back = 7;
-  a.text = 8;
-  a.command = 9;
+  constexpr int leftButton = 1, rightButton = 2, middleButton = 4;
+  constexpr int unusedButton = 8;  // none of the three
+  constexpr int noWindow = 0;
+  constexpr int backtrackWindow = 1, homewardWindow = 2, nameWindow = 3, previousWindow = 5;
+  constexpr int nextWindow = 6, backWindow = 7, textWindow = 8, commandWindow = 9;
+  constexpr int otherWindow = 12;  // a window of no area
+  const reader::ClickAreas a{.backtrack = backtrackWindow, .homeward = homewardWindow, .name = nameWindow,
+                             .previous = previousWindow, .next = nextWindow, .text = textWindow,
+                             .back = backWindow, .command = commandWindow};
   reader::ClickAreas firstLine = a;
   firstLine.lineAfter = true;
   reader::ClickAreas lastLine = a;
@@ -55,24 +56,24 @@
     const reader::ClickAreas& areas;
     int code;
   } cases[] = {
-      {4, 1, a, code::help},                  // middle button on a button
-      {1, 0, a, code::mainMenu},              // no window
-      {1, 1, a, code::backtrack},             // backtrack, left
-      {2, 1, a, code::recall},                // backtrack, right
-      {2, 2, a, code::homeward},              // homeward, any button
-      {1, 3, a, code::openTextbase},          // name window left
-      {2, 3, a, code::closeTextbase},         // name window right
-      {1, 5, firstLine, code::showNext},      // previous on the first line
-      {1, 5, lastLine, code::showPrevious},
-      {1, 6, lastLine, code::showPrevious},   // next on the last line
-      {1, 6, firstLine, code::showNext},
-      {1, 8, a, code::followAtMouse},         // text window left
-      {2, 8, a, code::markAtMouse},           // text window right
-      {2, 7, a, code::followAtMouse},         // back window
-      {1, 9, a, code::findFrames},            // command window
-      {1, 1, disabled, code::otherWindowLeft},  // a disabled window falls through
-      {2, 12, a, code::otherWindowRight},
-      {8, 12, a, code::refresh},
+      {middleButton, backtrackWindow, a, code::help},
+      {leftButton, noWindow, a, code::mainMenu},
+      {leftButton, backtrackWindow, a, code::backtrack},
+      {rightButton, backtrackWindow, a, code::recall},
+      {rightButton, homewardWindow, a, code::homeward},  // any button does the same
+      {leftButton, nameWindow, a, code::openTextbase},
+      {rightButton, nameWindow, a, code::closeTextbase},
+      {leftButton, previousWindow, firstLine, code::showNext},  // the first line has none before it
+      {leftButton, previousWindow, lastLine, code::showPrevious},
+      {leftButton, nextWindow, lastLine, code::showPrevious},  // the last line has none after it
+      {leftButton, nextWindow, firstLine, code::showNext},
+      {leftButton, textWindow, a, code::followAtMouse},
+      {rightButton, textWindow, a, code::markAtMouse},
+      {rightButton, backWindow, a, code::followAtMouse},
+      {leftButton, commandWindow, a, code::findFrames},
+      {leftButton, backtrackWindow, disabled, code::otherWindowLeft},  // a disabled window falls through
+      {rightButton, otherWindow, a, code::otherWindowRight},
+      {unusedButton, otherWindow, a, code::refresh},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reader::clickCode(c.buttons, c.window, c.areas), c.code) << c.buttons << " on " << c.window;
@@ -85,12 +86,9 @@
   int h = makeList(lines);
   std::string printed = reader::printedText(h);
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < printed.size()) {
-    std::size_t end = printed.find('\n', at);
-    out.push_back(printed.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_TRUE(printed.ends_with('\n'));  // getline below would not miss the last line end
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   ASSERT_EQ(out.size(), 123u);
   EXPECT_EQ(out[0], "     line 1");
   EXPECT_EQ(out[54], "\f");
@@ -105,26 +103,27 @@
 // with the selection on its first line; when everything fits, the last page is the first.
 TEST(RecallKeys, MoveTheSelectedCellAndTheLinesShown) {
   using reader::RecallKey;
+  using screen::keyLineDown, screen::keyLineUp, screen::keyPageDown, screen::keyPageUp;
+  using screen::keyLeft, screen::keyRight, screen::keyEnter, screen::keyEscape;
   struct Step {
     int code;
-    RecallKey answer;
     int row, column, top;
+    RecallKey answer = RecallKey::moved;
   };
   struct Case {
     int lines, height;
     std::vector<Step> steps;
   } cases[] = {
-      {3, 2, {{screen::keyLineDown, RecallKey::moved, 2, 0, 1}, {screen::keyLineDown, RecallKey::moved, 3, 0, 2},
-              {screen::keyLineDown, RecallKey::moved, 3, 0, 2}, {screen::keyRight, RecallKey::moved, 3, 1, 2},
-              {screen::keyLeft, RecallKey::moved, 3, 0, 2},     {screen::keyLineUp, RecallKey::moved, 2, 0, 2},
-              {screen::keyPageUp, RecallKey::moved, 1, 0, 1},   {screen::keyLineUp, RecallKey::moved, 1, 0, 1},
-              {screen::keyPageDown, RecallKey::moved, 2, 0, 2}, {screen::keyEnter, RecallKey::chosen, 2, 0, 2},
-              {screen::keyEscape, RecallKey::cancelled, 2, 0, 2}}},
-      {10, 4, {{screen::keyPageDown, RecallKey::moved, 7, 0, 7}, {screen::keyLineUp, RecallKey::moved, 6, 0, 6},
-               {screen::keyPageDown, RecallKey::moved, 7, 0, 7}, {screen::keyLineDown, RecallKey::moved, 8, 0, 7},
-               {screen::keyPageUp, RecallKey::moved, 1, 0, 1},   {'x', RecallKey::cancelled, 1, 0, 1}}},
-      {3, 5, {{screen::keyPageDown, RecallKey::moved, 1, 0, 1}, {screen::keyLineDown, RecallKey::moved, 2, 0, 1},
-              {screen::keyRight, RecallKey::moved, 2, 1, 1},    {screen::keyRight, RecallKey::moved, 2, 0, 1}}},
+      {3, 2, {{keyLineDown, 2, 0, 1}, {keyLineDown, 3, 0, 2}, {keyLineDown, 3, 0, 2},
+              {keyRight, 3, 1, 2}, {keyLeft, 3, 0, 2}, {keyLineUp, 2, 0, 2},
+              {keyPageUp, 1, 0, 1}, {keyLineUp, 1, 0, 1}, {keyPageDown, 2, 0, 2},
+              {keyEnter, 2, 0, 2, RecallKey::chosen},
+              {keyEscape, 2, 0, 2, RecallKey::cancelled}}},
+      {10, 4, {{keyPageDown, 7, 0, 7}, {keyLineUp, 6, 0, 6}, {keyPageDown, 7, 0, 7},
+               {keyLineDown, 8, 0, 7}, {keyPageUp, 1, 0, 1},
+               {'x', 1, 0, 1, RecallKey::cancelled}}},
+      {3, 5, {{keyPageDown, 1, 0, 1}, {keyLineDown, 2, 0, 1},
+              {keyRight, 2, 1, 1}, {keyRight, 2, 0, 1}}},
   };
   for (const Case& c : cases) {
     reader::RecallCursor at;
